When screenshots are taken twice with the same base path, pictures from the first run can survive the second. This happens when the second run has no graph database, no protocol or no loadable release notes, when the statistics window has fewer tabs, or when a picture cannot be written. The old PNG then looks current, though it is not in the returned list. Where the file can be deleted, the run should leave no such outdated or half-written picture under those names. The returned files, their names and their order must stay the same, and unrelated files must not be touched.

SaveDialogScreenshots builds each file name from the base path, a hyphen, a fixed name and ".png". Because the names are fixed, a second run with the same base path overwrites what the first one wrote. That works as long as both runs picture the same dialogs. The names do not say which run a file belongs to, so a file that is not overwritten cannot be told from a fresh one.

The dialogs pictured do differ between runs, because several are conditional. The editor is saved only when state.graphs and state.params are both set, the protocol only when state.protocol is set, and the release notes only when LoadReleaseNotes answers true. In each case the false branch does nothing at all. Doing nothing is right for the answer, but it is wrong for the folder, where an earlier picture simply stays.

The statistics window has the same gap in a less obvious form. Its loop runs while t is below both window.Tabs->count() and 6, so a window with fewer tabs than names ends the loop early. The names after the last tab are never looked at, and neither are their files.

The fifth case is a failed write. When widget.grab().save(file) answers false, the file is left out of written and nothing else happens. Depending on where the write failed, the path may still hold the old picture, or it may hold the beginning of the new one. Neither should lie there under a name that someone opens to see the current dialog.

Take a base of "out/lmqwin2" as an example. A first run with a graph database writes out/lmqwin2-graph-database.png and returns it. A second run has state.graphs set to nullptr. Today the second answer lacks that file, but the PNG from the first run is still in the folder. With the change the answer is the same, and the file is gone once the second run reaches the editor's place.

The statistics loop gives a second example. With four tabs, the present loop saves the names at indices 0 to 3 and stops, so older files for statistics-monpac and statistics-zip survive. The new loop always goes through all six names. It selects and saves a tab while t is below the tab count, and it clears the file for indices 4 and 5. With six or more tabs it does exactly what the old loop did.

The rule I want is that every name the run comes to is either written or cleared. That needs one owner for the files, because the path has to be built identically for both actions. So I put the base path, the list of written files and the path construction into a small class, PictureFiles, with Add for a picture and Drop for a name without one. The save lambda keeps the widget side: sizing, showing, painting, grabbing and hiding.

One alternative is to delete everything that matches the base path with a wildcard before starting. That is shorter, but it is too broad. The main window's picture is stored beside these, and a user may keep other PNG files with the same prefix. Deleting only names that the function itself would write keeps the effect within files it already overwrites without asking.

Another alternative is a table of all names that is cleared at the start. It would also cover a run that an exception ends halfway. However, every name would then stand twice, once in the table and once at its dialog, and a new dialog missing from the table would bring the fault back unnoticed. Putting the drop in the else branch beside the save keeps the two together. A run that ends in an exception returns no list, so its caller has no result to compare the folder with anyway.

Add drops the file when the save fails, and it does so after the attempt rather than before it. On success the existing file is simply overwritten, as it is today, so there is no extra deletion on the normal path. On failure the same Drop handles both the old picture and a partial new one.

QFile::remove answers false when there is no file, which is the usual case for a skipped dialog, so I do not treat that answer as an error. It also answers false when the folder forbids deletion. In that situation an old picture does stay, and the function can do nothing about it. The path is still absent from the answer, so the list remains reliable, and the comment on Drop says so.

For callers the answer does not change. Written hands back the files in the order they were added, the names are composed from the same pieces, and the same conditions decide what is pictured. The main window returns this list straight on, so it gets what it gets today. The one visible difference is on disk, where an outdated file disappears. The folder is still created before the first picture is taken, now in the constructor of PictureFiles.

The comment at the top of the file says that dialogs with absent state are skipped. That stays true but is no longer the whole behaviour, so it should also say what happens to an earlier picture. Apart from that, QFile and QPixmap are now named directly, so I include their headers rather than rely on other headers to bring them in.

A test should run the function twice on one base path, first with a protocol and then without. It should check that the file ending in "-protocol.png" exists after the first run and is gone after the second, and that each path in the second answer exists. A file with the same prefix but a name that the function does not use should be placed there beforehand and still be there afterwards. Placing a dummy file under the graph-database name and running without state.graphs covers the editor in the same way.

@@ -3,8 +3,9 @@
  * picture of each as a PNG named from the base path and a fixed name. A shared lambda sizes,
  * shows, paints, grabs and hides every widget. Each dialog lives in its own block, so it is
  * destroyed before the next is built. Dialogs whose state is absent are skipped: the graph
- * database, a protocol, or release notes that fail to load. The data set in the state is
- * dereferenced unconditionally.
+ * database, a protocol, or release notes that fail to load. A picture that an earlier run left
+ * under the name of a skipped dialog is removed, so that it does not pass for a current one.
+ * The data set in the state is dereferenced unconditionally.
  */
 #include "lmqwin2/ui/DialogScreenshots.h"
 
@@ -22,13 +23,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTabWidget>
 #include <map>
 
 namespace lmq {
 
 namespace {
+
+// The picture files of one run under one base path. A dialog without a picture in this run must
+// not keep the file of an earlier run, which would pass for a current one: each name the run
+// comes to is either written by Add or cleared by Drop. Only the files of those names are
+// touched; whatever else lies beside them stays.
+class PictureFiles final {
+public:
+    // Creates the folder of the base path, so that the first save does not fail for a missing
+    // directory.
+    explicit PictureFiles(const QString& base) : base_(base)
+    {
+        QDir().mkpath(QFileInfo(base).absolutePath());
+    }
+
+    // Writes the picture of a name over the one of an earlier run. A file that could not be
+    // written is left out of the answer and dropped, so that neither the old picture nor a part
+    // of the new one stays behind.
+    void Add(const QPixmap& picture, const QString& name)
+    {
+        const QString file = FileOf(name);
+        if (picture.save(file))
+            written_ << file;
+        else
+            Drop(name);
+    }
+
+    // Removes the picture an earlier run left under a name; without one this does nothing. A
+    // file that cannot be removed stays, but it is not part of the answer.
+    void Drop(const QString& name) { QFile::remove(FileOf(name)); }
+
+    // The files written so far, in the order they were added.
+    const QStringList& Written() const { return written_; }
+
+private:
+    QString FileOf(const QString& name) const { return base_ + "-" + name + ".png"; }
+
+    QString base_;
+    QStringList written_;
+};
 
 // Settings writes of the options dialog go nowhere: looking at it changes nothing.
 class NoStore final : public lm::ASettingsStore {
@@ -46,10 +88,7 @@
 
 QStringList SaveDialogScreenshots(const DialogScreenshotState& state, const QString& base)
 {
-    QStringList written;
-    // Creates the folder of the base path, so that the first save does not fail for a missing
-    // directory.
-    QDir().mkpath(QFileInfo(base).absolutePath());
+    PictureFiles pictures(base);
     // Windows with their own layout size pass adjust as false and keep it; the others are resized
     // to their size hint.
     auto save = [&](QWidget& widget, const QString& name, bool adjust = true) {
@@ -58,10 +97,7 @@
         widget.show();
         // Lets the shown widget lay itself out and paint before grab renders it.
         QApplication::processEvents();
-        const QString file = base + "-" + name + ".png";
-        // A file that could not be written is left out of the answer.
-        if (widget.grab().save(file))
-            written << file;
+        pictures.Add(widget.grab(), name);
         widget.hide();
     };
     // Copies, so that nothing the dialogs do reaches the program's state.
@@ -74,10 +110,15 @@
         TFDataStatistic window(*state.data, state.occupiedSlots, setup, options, state.dialogs, owner);
         const char* names[] = {"statistics-amplitude", "statistics-parameters", "statistics-locdyn",
                                "statistics-holds",     "statistics-monpac",     "statistics-zip"};
-        // At most six tabs are pictured, one per name; a window with fewer tabs stops at its last.
-        for (int t = 0; t < window.Tabs->count() && t < 6; ++t) {
-            window.Tabs->setCurrentIndex(t);
-            save(window, names[t], false);
+        // At most six tabs are pictured, one per name; the names past the last tab of a window
+        // with fewer tabs get no picture.
+        for (int t = 0; t < 6; ++t) {
+            if (t < window.Tabs->count()) {
+                window.Tabs->setCurrentIndex(t);
+                save(window, names[t], false);
+            } else {
+                pictures.Drop(names[t]);
+            }
         }
     }
     {
@@ -101,6 +142,8 @@
     if (state.graphs && state.params) {
         TDataBaseForm editor(*state.graphs, *state.params, options, state.dialogs, owner);
         save(editor, "graph-database", false);
+    } else {
+        pictures.Drop("graph-database");
     }
     {
         // An empty graph name falls back to "Amplitude".
@@ -124,11 +167,15 @@
         TFLastChanges view(owner);
         view.ShowProtocol(*state.protocol);
         save(view, "protocol", false);
+    } else {
+        pictures.Drop("protocol");
     }
     {
         TFLastChanges notes(owner);
         if (LoadReleaseNotes(notes, state.programFolder, state.dialogs))
             save(notes, "last-changes", false);
+        else
+            pictures.Drop("last-changes");
     }
     {
         TFAboutBox about(owner);
@@ -143,7 +190,7 @@
         help.ShowTopic(lmhelp::kTopicHotKeys);
         save(help, "help-hot-keys", false);
     }
-    return written;
+    return pictures.Written();
 }
 
 } // namespace lmq
